The random comparison with tshark leaves parts of the radar categories out. It generates no CAT002 blocks, no antenna rotation speed in CAT034, and no CAT048 records with track status, Mode S MB data or a two-octet target report descriptor. Each random datagram also holds a single block, although real ones can carry several. The test only counts records, so an item type that is never compared goes unnoticed. Please cover these cases with random data, and make the random test fail when the item types it compared are not the ones we expect.

The random test builds its payloads in a loop of 40 rounds. Each round adds two blocks from `encoded_block` and one each from `packed_cat048`, `packed_cat034` and `packed_cat001`. No line there produces category 2, so whatever the comparison does for CAT002 items gets no input from this test. `compare_item` probably has branches for those types already, because the types follow the category * 1000 + item number scheme, but a branch that is not reached proves nothing.

The second gap is in `packed_cat034`. Its FSPEC is F6, which is 1111 0110 in binary, so the bit for FRN 5 is clear and the record goes from the sector number straight to item 050. FRN 5 is the antenna rotation speed, item 34041. Setting the bit turns the FSPEC into FE, and two octets then have to follow the sector octet. A raw value of 0x0200 is 512 steps of 1/128 s, which is 4 s. Today no such value can occur in a random record.

The third gap is the shape of the datagrams. Each of the five `push_back` calls stores one block, so every random payload starts with its only header. `compare_payload` loops over the result of `split_blocks` and is documented as working block by block, but the random data gives that loop one turn per payload. Whether the running index into tshark's records stays right across a block boundary is therefore not tested by these payloads.

The last weakness explains how the others could stay hidden. At the end the test checks that `records` exceeds 200, which says how many records were compared but not which items they held. Removing an item from a generator, or forgetting a whole category, leaves that check green as long as enough records remain.

For CAT002 I write a generator in the same style as the CAT034 one. The FSPEC F0 announces FRN 1 to 4, which are 010, 000, 020 and 030. The order matters, because the record carries no item numbers, and here the sector number comes before the time of day, the reverse of CAT034. A record is 1 + 2 + 1 + 1 + 3 = 8 octets, so a block with one record has length 11, written as 00 0B. I draw the message type from 1 to 3.

For CAT048 I prefer a separate generator for track records to stretching the existing one. The items I want to add differ in length from record to record, and mixing them into a layout of fixed length would make that layout harder to follow. The FSPEC is E1 32: the first octet has 010, 140, 020 and the extension bit, and the second has FRN 10, 11 and 14, which are 250, 161 and 170. The track number is useful behind the MB data, because it only decodes correctly when the length of the repetitive item was computed correctly.

The target report descriptor gets a second octet in about half of these records. If the first draw is 127, the first octet is FE without the extension and FF with it. In the second octet I mask with 9E, which keeps the extension bit at 0 so that the item ends there. The mask also clears bits 0x40 and 0x20, because I am not certain that both decoders use the same edition for them. I compare no new field of this octet. Its job is to move everything that follows by one position.

The MB data starts with the number of registers, followed by eight octets for each one: seven of MB data and one register code. `modes.h` says that an item announcing more than 8 registers is not valid, so I draw from 1 to `QOR_MAX_BDS_REGISTERS` and stay within what the decoder accepts. With 3 registers the item is 1 + 24 = 25 octets. The contents can be fully random, since the register code is simply the last of the eight octets and any value from 0 to 255 splits into two BDS digits.

For track status I keep to one octet with the lowest bit at 0. All four values of the two-bit radar type can then occur. An extended form is possible as well, but I would first have to check what the summary prints for it, so I do not rely on that here.

Datagrams with several blocks need only a small helper that concatenates blocks. I join CAT002, CAT001, CAT034 and CAT048 in one payload. If the first block has one record and so takes 11 octets, the CAT001 header stands at offset 11, and the records of that block must be matched with tshark's second record onwards. The arguments stand in a braced list, which C++ evaluates from left to right, so the fixed seed still gives the same draws on each run. Passing them as ordinary function arguments would leave the order to the compiler.

To see which items were compared, `compare_payload` can collect the type of each item it hands to `compare_item`. I make this an optional pointer at the end of the parameter list. The test of the real capture has no fixed expectation about item types that I could justify from the code, so its call can stay as it is. A required reference would force a variable on it that nobody reads.

At the end of the random test I compare the collected set with the full list of expected types, 31 in total. Equality is better than checking for a minimum, because it works in both directions: a missing type means a generator has lost an item, and an extra one means a generator writes an item that nobody has added to the list. For example, if `packed_cat034` went back to F6, 34041 would be missing from the set and the test would fail, whereas the check on the record count would still pass.

The record bound has to move as well. Five blocks in 40 rounds give the 200 that the present comment explains. With the new payloads each round has 5 + 2 + 4 = 11 blocks, so there are 440, and the check becomes greater than 440. Leaving it at 200 would make it true even if every block held one record, and the comment beside it would be wrong. The remark about the plot profile needs the same care, because a payload can now mix CAT001 with other categories, and the profile is applied to the CAT001 blocks only.

The extra draws change the random values in all blocks after the first new one. That is acceptable, since the test compares two decoders and does not depend on particular values. What I still have to confirm by running it against the installed tshark is that its field names for CAT002 follow the same pattern as those for CAT034, which is probable given how `key` builds the names.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 using namespace radar_test;
 
@@ -384,7 +385,9 @@
 }
 
 // Compares a payload's records, block by block, with tshark's.
-void compare_payload(const Octets &payload, const std::vector<TsharkRecord> &theirs, qor_uap_t uap, size_t &records)
+// The type of every item handed to compare_item is added to compared, when given.
+void compare_payload(const Octets &payload, const std::vector<TsharkRecord> &theirs, qor_uap_t uap, size_t &records,
+                     std::set<uint32_t> *compared = nullptr)
 {
     // Runs on across blocks, because tshark_records puts the records of all blocks of a packet
     // into one list.
@@ -422,6 +425,8 @@
                     // so they are skipped here rather than failing again field by field.
                     const QJsonValue v = t.items[key(r.items[k].type)];
                     compare_item(r, r.items[k], v.toObject());
+                    if (compared)
+                        compared->insert(r.items[k].type);
                 }
             // Adds to the caller's total, so that the tests can tell whether anything was compared
             // at all.
@@ -580,12 +585,13 @@
     Writer w(34);
     const uint32_t records = rnd(1, 8);
     for (uint32_t i = 0; i < records; ++i) {
-        // FRN 1-4, 6, 7: 010, 000, 030, 020, 050, 060.
-        w.put({0xF6});
+        // FRN 1-7: 010, 000, 030, 020, 041, 050, 060.
+        w.put({0xFE});
         w.put({rnd(0, 255), rnd(0, 255)});
         w.put({rnd(1, 2)});
         w.put24(rnd(0, 0xFFFFFF));
         w.put({rnd(0, 255)});
+        w.put16(rnd(0, 0xFFFF));                                   // 041, 1/128 s
         // 88 marks the first and fifth subfields. The masks clear the bits that carry no field:
         // the lowest one in COM, the lowest three in SSR.
         w.put({0x88, rnd(0, 255) & 0xFE, rnd(0, 255) & 0xF8});     // 050 COM, SSR
@@ -615,6 +621,60 @@
     return w.finish();
 }
 
+// CAT002 service messages.
+Octets packed_cat002(Random &rnd)
+{
+    Writer w(2);
+    const uint32_t records = rnd(1, 8);
+    for (uint32_t i = 0; i < records; ++i) {
+        // FRN 1-4: 010, 000, 020, 030. The sector number comes before the time of day, the other
+        // way round than in CAT034.
+        w.put({0xF0});
+        w.put({rnd(0, 255), rnd(0, 255)});
+        w.put({rnd(1, 3)});
+        w.put({rnd(0, 255)});
+        w.put24(rnd(0, 0xFFFFFF));
+    }
+    return w.finish();
+}
+
+// CAT048 track records whose items vary in length, so that an item sized
+// wrongly shifts the ones behind it.
+Octets packed_cat048_tracks(Random &rnd)
+{
+    Writer w(48);
+    const uint32_t records = rnd(1, 8);
+    for (uint32_t i = 0; i < records; ++i) {
+        // FRN 1-3 | 10, 11, 14: 010, 140, 020, 250, 161, 170.
+        w.put({0xE1, 0x32});
+        w.put({rnd(0, 255), rnd(0, 255)});                         // 010
+        w.put24(rnd(0, 0xFFFFFF));                                 // 140
+        // One or two octets. The mask ends the item after the second one and leaves out the two
+        // bits that not every edition defines.
+        const bool extended = rnd.flag();
+        w.put({(rnd(0, 127) << 1) | (extended ? 1u : 0u)});        // 020
+        if (extended)
+            w.put({rnd(0, 255) & 0x9E});
+        // The count, then seven MB octets and the register code for each register.
+        const uint32_t registers = rnd(1, QOR_MAX_BDS_REGISTERS);
+        w.put({registers});                                        // 250
+        for (uint32_t octet = 0; octet < registers * 8; ++octet)
+            w.put({rnd(0, 255)});
+        w.put16(rnd(0, 0x0FFF));                                   // 161
+        w.put({rnd(0, 127) << 1});                                 // 170, one octet
+    }
+    return w.finish();
+}
+
+// One datagram with the blocks back to back.
+Octets datagram(std::initializer_list<Octets> blocks)
+{
+    Octets out;
+    for (const Octets &block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 TEST(RadarTshark, RandomBlocksAgree)
 {
     if (!pcap_test::tshark_available())
@@ -627,6 +687,11 @@
         payloads.push_back(packed_cat048(rnd));
         payloads.push_back(packed_cat034(rnd));
         payloads.push_back(packed_cat001(rnd));
+        payloads.push_back(packed_cat002(rnd));
+        payloads.push_back(packed_cat048_tracks(rnd));
+        // A braced list is evaluated from left to right, so the draws keep their order.
+        payloads.push_back(
+            datagram({packed_cat002(rnd), packed_cat001(rnd), packed_cat034(rnd), packed_cat048(rnd)}));
     }
     // The directory is removed when this object goes out of scope, so it has to live until tshark
     // has read the file.
@@ -637,15 +702,26 @@
     const auto theirs = tshark_records(path);
     ASSERT_EQ(theirs.size(), payloads.size());
     size_t records = 0;
+    std::set<uint32_t> compared;
     for (size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "packet " << i + 1);
         // The plot profile matches how packed_cat001 wrote its records; compare_payload ignores it
-        // for the CAT034 and CAT048 payloads.
-        compare_payload(payloads[i], theirs[i], QOR_UAP_CAT001_PLOT, records);
-    }
-    // There are 200 blocks with at least one record each, so exceeding 200 also shows that blocks
-    // with several records were compared.
-    EXPECT_GT(records, 200u);
+        // for the blocks of the other categories.
+        compare_payload(payloads[i], theirs[i], QOR_UAP_CAT001_PLOT, records, &compared);
+    }
+    // There are 440 blocks (11 in each of 40 rounds) with at least one record each, so exceeding
+    // 440 also shows that blocks with several records were compared.
+    EXPECT_GT(records, 440u);
+    // The types compare_item has a case for. One that is missing here is no longer generated; one
+    // too many is generated without being listed.
+    const std::set<uint32_t> expected = {
+        1010,  1020,  1040,  1070,  1090,
+        2000,  2010,  2020,  2030,
+        34000, 34010, 34020, 34030, 34041, 34050, 34060,
+        48010, 48020, 48040, 48042, 48070, 48090, 48110, 48130,
+        48140, 48161, 48170, 48220, 48230, 48240, 48250,
+    };
+    EXPECT_EQ(compared, expected);
 }
 
 } // namespace
